When an old cached directory has no record, or its record file cannot be read, carry_unpacked_files promises to count nothing as packed. The tests never check this, because the old directory they prepare always gets a complete record. The rule decides whether files survive a repair of a damaged directory, so it should be covered. Please test both situations: files the new build has no entry for must move across, including those the old build packed. Names the new build packs must keep the new content, and an unreadable record must not come along.

The helper make_trees prepares an old and a new directory and ends the old one with an unconditional write_record call that lists app.exe, SUB\A.TXT and gone\x.txt. Any test built on it therefore starts from a record that is present and well formed. The comment at the top of the file matches this: it speaks of what the record lists, and says nothing about a directory whose record is absent or unusable.

The contract of carry_unpacked_files has a sentence for that situation: without a readable record nothing counts as packed. It matters because a repair probably runs most often on a directory that is already damaged, and the record may be part of the damage. If the function moved nothing in that state, the user's files would go with the old directory, and no check built on make_trees would notice.

The file that tells the two states apart is gone\x.txt. Its name is in the record, and the new directory has no entry for it. With the whole record it counts as packed and stays behind, so new_dir has no gone\x.txt. With no record it is just another entry, so it has to arrive at gone\x.txt below new_dir with the content "packed by the old build only". I also want to see it gone from old_dir, since the contract says that entries are moved and never copied.

The opposite risk is that a missing record lets old files overwrite new ones. For app.exe the old directory holds "old app" and the new one holds "new app". The contract keeps the new build's entry for any name the new directory already has, and that rule does not depend on the record. So new_dir must still read "new app" and old_dir must still read "old app". The same reasoning applies to sub\a.txt and settings.ini, and checking all three covers a name at the top and a name below a folder that both directories have.

I want the choice of record to be a parameter of make_trees, with the whole record as the default. The existing calls then compile unchanged and get the same trees as today. The alternative is to build whole trees first and delete or overwrite .onefile-record in the test. That would work, but it would make the test undo part of its own setup, and the state of the record would be harder to see at the call. A small enum with three values states it directly, where a bool could not express both broken states.

For the unreadable record I use CACHE_RECORD_HEADER_SIZE bytes of the letter x, which is 56 bytes with the present layout. A real record starts with "OFRECRD2", so this file is wrong from its first byte and yields no entry at all. The full header length matters a little: a shorter file could be turned down for its size alone, whereas this one gives the reader enough bytes to look at the start and find it wrong. The contract also excludes the record itself from the move, so new_dir must have no .onefile-record afterwards. With the missing record that check holds trivially, and with the unreadable one it means something.

Both states must lead to the same result, so one test that loops over them keeps the expectations in a single place. The cost is that a failure does not say by itself which state caused it. SCOPED_TRACE solves that by naming the state in each failure message. Each pass makes its own scratch directory and removes it at the end, so the second state cannot see anything left over from the first.

The user's own files belong in the test too. sub\user.txt, gone\kept.txt and mine\notes.txt have to arrive just as they would with a whole record, because losing them is the harm the rule prevents. No production code has to change, since the expectations follow from the documented contract. The comment at the top of the file and the one above make_trees need to mention the new situation, so that they still describe what the file covers.

@@ -1,8 +1,9 @@
 // What an application wrote beside its packed files moves into the new
 // directory when a repair or an update replaces the old one: at its place,
 // below packed folders too, never over a file the new build packs, links as
-// themselves; what the record lists stays to go with the old directory, and
-// an entry swapped for a link at the moment it is opened stays where it is.
+// themselves; what the record lists stays to go with the old directory,
+// without a readable record nothing counts as packed, and an entry swapped
+// for a link at the moment it is opened stays where it is.
 #include "payload/cache/cache_record.h"
 #include "payload/cache/unpacked_files.h"
 #include "shutdown/remove_tree.h"
@@ -63,9 +64,14 @@
     std::wstring scratch, old_dir, new_dir, outside;
 };
 
+// What the old directory has as its record: the one the launcher wrote, no
+// file at all, or a file of that name that is not a record.
+enum class record_state { whole, missing, unreadable };
+
 // The old build packed app.exe, SUB\a.txt (the record's case, not the
 // folder's), gone\x.txt and settings.ini's name is the new build's alone.
-carried_trees make_trees(const wchar_t* label) {
+// Only a whole record says so.
+carried_trees make_trees(const wchar_t* label, record_state record = record_state::whole) {
     carried_trees trees;
     trees.scratch = make_scratch_directory(label);
     trees.old_dir = trees.scratch + L"\\old";
@@ -83,7 +89,11 @@
     write_file(trees.old_dir + L"\\gone\\kept.txt", "the user's, in a folder the new build drops");
     write_file(trees.old_dir + L"\\settings.ini", "the user's, under a name the new build packs");
     write_file(trees.old_dir + L"\\mine\\notes.txt", "a folder of the user's own");
-    write_record(trees.old_dir, {L"app.exe", L"SUB\\A.TXT", L"gone\\x.txt"});
+    if (record == record_state::whole) {
+        write_record(trees.old_dir, {L"app.exe", L"SUB\\A.TXT", L"gone\\x.txt"});
+    } else if (record == record_state::unreadable) {
+        write_file(trees.old_dir + L"\\.onefile-record", std::string(CACHE_RECORD_HEADER_SIZE, 'x'));
+    }
     write_file(trees.new_dir + L"\\app.exe", "new app");
     write_file(trees.new_dir + L"\\sub\\a.txt", "new a");
     write_file(trees.new_dir + L"\\settings.ini", "the new build's default");
@@ -136,6 +146,31 @@
     remove_tree(trees.scratch);
 }
 
+// With no record to tell them apart, the old build's own files move like the
+// user's; a name the new build packs keeps the new build's file all the same.
+TEST(UnpackedFiles, WithoutAReadableRecordNothingCountsAsPacked) {
+    for (const record_state record : {record_state::missing, record_state::unreadable}) {
+        SCOPED_TRACE(record == record_state::missing ? "no record" : "a record that cannot be read");
+        const carried_trees trees = make_trees(L"carried_no_record", record);
+        carry(trees.old_dir, trees.new_dir);
+
+        EXPECT_EQ(read_file(trees.new_dir + L"\\gone\\x.txt"), "packed by the old build only");
+        EXPECT_FALSE(path_exists(trees.old_dir + L"\\gone\\x.txt")) << "the file was copied, not moved";
+        EXPECT_EQ(read_file(trees.new_dir + L"\\gone\\kept.txt"), "the user's, in a folder the new build drops");
+        EXPECT_EQ(read_file(trees.new_dir + L"\\sub\\user.txt"), "the user's, below a packed folder");
+        EXPECT_EQ(read_file(trees.new_dir + L"\\mine\\notes.txt"), "a folder of the user's own");
+        EXPECT_EQ(read_file(trees.new_dir + L"\\app.exe"), "new app");
+        EXPECT_EQ(read_file(trees.new_dir + L"\\sub\\a.txt"), "new a");
+        EXPECT_EQ(read_file(trees.new_dir + L"\\settings.ini"), "the new build's default");
+        EXPECT_EQ(read_file(trees.old_dir + L"\\app.exe"), "old app");
+        EXPECT_EQ(read_file(trees.old_dir + L"\\sub\\a.txt"), "old a, grown by the application");
+        EXPECT_EQ(read_file(trees.old_dir + L"\\settings.ini"), "the user's, under a name the new build packs");
+        EXPECT_FALSE(path_exists(trees.new_dir + L"\\.onefile-record")) << "the unreadable record came along";
+
+        remove_tree(trees.scratch);
+    }
+}
+
 // The worst moment: the carry has listed "mine" as the user's folder and is
 // about to open it when it becomes a link to a folder outside. Nothing
 // outside moves, and the user's folder, moved aside by the swapper, is whole.
